The machine's waits leave stale state behind. When a break brings up its "press any key" prompt, the click places of the interrupted screen stay in force: a click there posts that screen's key, and a click elsewhere may do nothing. A click anywhere on the picture should answer the prompt. After a line has been typed, or after a wait for something outside, the next key read can still be reported as the end of an earlier pause, and it can sleep although keys are queued; neither should happen. Text entry and the waiting word must still end however the wait ends.

Every wait in this machine changes something outside itself: text entry in the host, the waiting word, the places a click can hit, or the counters that the next key read looks at. The present code settles each of these separately. Some are undone by hand, one by a struct local to a function, and two are not dealt with at all. I want what a wait sets up to last exactly as long as that wait.

The most noticeable gap is in breakProgram. It discards the queued keys, hides the cursor, turns text entry off, prints "*Break*" and the prompt, and then calls waitKey. It says nothing to the host about click places. Screens register those through TargetsWhile, whose destructor clears them, but breakProgram runs before the stack unwinds. The interrupted screen's places are therefore still registered while the prompt stands.

Take a screen that has registered one place posting "q" and is then broken off. At present a click on that place posts "q", which happens to satisfy the prompt, while a click beside it posts nothing and the prompt stays. A player with only a touch screen has to know where the old place was. If the screen registered no places, no click can answer the prompt at all.

The header already has the right tool: anyKeyTarget() describes the whole picture, 80 columns of 8 pixels by 25 rows of 16, so 640 by 400, and it posts "\r". Registering it through TargetsWhile just before waitKey replaces the old list, so both clicks in the example now post "\r". When breakProgram throws, the list is emptied. The old places are not restored, and they need not be, because the program is ending and the screen's own guard would only clear them again.

The Target object has to outlive the guard, because setTargets takes a span and a host might keep the span instead of copying it. I declare the target first and the guard second, so the guard is destroyed first and clears the list while the target still exists. Keyboard input at the prompt is unaffected, and a replayed script still supplies its own keys, since a scripted keyboard ignores typed ones.

The second gap concerns pauseJustEnded_. The header describes it as a pause that took time with no read since, and the host is to be told only when a key read follows the pause at once. waitKey is a read, yet it goes straight into its loop without clearing the flag. With a nonzero count length, pause(50) followed by inputLine and then readKey still announces the end of a tick's pause, even if the player spent ten seconds typing. A page that marks this for its measurements gets a false interval. After the change, that readKey announces nothing.

waitUntilReady has the same flaw, because a wait of up to `limit` can lie between the pause and the next read. I clear the flag there only after the first call to `ready` has failed. If the resource is available at once, no wait has taken place and the read really does follow the pause, so that case should keep its announcement.

Both places also reset idleReads_. The interface says that a run of empty reads may wait up to a frame for events. If such a run comes before one of these waits and nothing is drawn afterwards, the next read may sleep even though a key was queued during the wait. Resetting the counter makes that read start a new run and look at the queue without delay. pause probably treats its own following read the same way, so the three waits now agree.

Next comes the cleanup itself. inputLine turns text entry off in two places, once in a catch-all handler that rethrows and once on the normal path. That works, but the two calls must be kept in step by hand. A small guard whose destructor makes the call covers the return and every throw, and lets inputLine return the editor's result directly. The host still gets exactly one such call from inputLine itself, with the cursor position at the time the editor is left.

The waiting word already has a guard, the struct Told, but its logic is split: the struct takes the word back, while the loop decides when to show it and sets told.on from outside. I move it next to the constants and let it own both decisions. tellAfter is given the time waited so far and shows the word once, when that time reaches kTellWaitingAfter. takeBack clears it if it was shown.

For a resource that becomes free after 1.2 seconds, the visible behaviour is the same as before. Steps of 50 ms report 950 ms and nothing is shown, then the step that reaches 1,000 ms calls showWaiting with the word, and the successful return calls it with the empty text. A wait of 400 ms never calls showWaiting. The comparison still includes exactly one second, and the word is still considered before the limit is tested, so a wait that passes both in the same step shows the word and then takes it back.

The explicit takeBack before breakProgram has to stay. A typed break is handled inside the wait, and the prompt then stands for as long as the player likes with the guard still alive on the stack. Relying on the destructor alone would leave the title claiming that the program waits for something outside while it is really waiting for a key. For the same reason breakProgram keeps its own call that turns text entry off: the guard in inputLine acts only once the exception passes through it.

I considered clearing all of this in pump, since the waits go through it, but readKey probably does too, and it needs the pause flag and the idle counter intact. Turning text entry off at the end of waitKey would also be wrong, because the line editor calls waitKey once per key and the input method would be switched off and on between characters. A guard at the level of the whole wait is the right scope, and it needs no new member in Machine. Its destructors do require that setTextEntry and showWaiting do not throw; Told already relies on this for showWaiting, and I expect it to hold for setTextEntry as well.

Tests should use a host that records its calls. One should break a screen that has its own target and check that at the prompt the registered place covers 640 by 400 and posts "\r", and that the list is empty afterwards. Another should run a pause, then a line input, then a read, and expect no tick announcement, with a counterpart where `ready` succeeds at once and the announcement stays. For the guards, a line input left by a thrown ProgramEnd must end with text entry off, and a break after more than a second of waiting must clear the word before the prompt reads its key.

@@ -21,6 +21,51 @@
 constexpr microseconds kReadyStep{50'000};
 constexpr std::chrono::seconds kTellWaitingAfter{1};
 
+// What a wait tells the host holds for that wait only: the guards below take it back on
+// every way out, a return or a throw.
+
+// Text entry may go on while this lives (waitKey turns it on at a visible cursor); it is
+// off afterwards.
+class TextEntryWhile {
+public:
+    TextEntryWhile(Host& host, const TextScreen& text) : host_(host), text_(text) {}
+    ~TextEntryWhile() { host_.setTextEntry(false, text_.row(), text_.column()); }
+    TextEntryWhile(const TextEntryWhile&) = delete;
+    TextEntryWhile& operator=(const TextEntryWhile&) = delete;
+
+private:
+    Host& host_;
+    const TextScreen& text_;
+};
+
+// The word that tells the player of a wait for something outside: shown once, when the wait
+// has lasted kTellWaitingAfter, and gone when this goes. A break prompt comes up while the
+// wait is still on the stack: takeBack() is for calling before it.
+class WaitingWord {
+public:
+    WaitingWord(Host& host, const std::string& word) : host_(host), word_(word) {}
+    ~WaitingWord() { takeBack(); }
+    WaitingWord(const WaitingWord&) = delete;
+    WaitingWord& operator=(const WaitingWord&) = delete;
+
+    // Takes the time waited so far.
+    void tellAfter(Host::Time waited) {
+        if (shown_ || waited < kTellWaitingAfter) return;
+        host_.showWaiting(word_);
+        shown_ = true;
+    }
+    void takeBack() {
+        if (!shown_) return;
+        host_.showWaiting("");
+        shown_ = false;
+    }
+
+private:
+    Host& host_;
+    const std::string& word_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 Machine::Machine(Host& host, std::chrono::nanoseconds countLength)
@@ -87,6 +132,10 @@
 }
 
 std::string Machine::waitKey() {
+    // this is a read of its own: the next readKey does not follow a pause at once, and it
+    // starts a new run of reads
+    pauseJustEnded_ = false;
+    idleReads_ = 0;
     for (;;) {
         host_.setTextEntry(text.cursorVisible(), text.row(), text.column());
         pump(microseconds{0});
@@ -107,15 +156,8 @@
                   return key;
               },
               [this] { beep(); }};
-    std::string line;
-    try {
-        line = machine::inputLine(io, promptSjis);
-    } catch (...) {
-        host_.setTextEntry(false, text.row(), text.column());
-        throw;
-    }
-    host_.setTextEntry(false, text.row(), text.column());
-    return line;
+    const TextEntryWhile entry(host_, text);
+    return machine::inputLine(io, promptSjis);
 }
 
 void Machine::beep() {
@@ -150,16 +192,11 @@
 bool Machine::waitUntilReady(const std::function<bool()>& ready, const std::string& waitingWord,
                              Host::Time limit) {
     if (ready()) return true;
-    // the word goes on every way out of the wait
-    struct Told {
-        Host& host;
-        bool on = false;
-        void clear() {
-            if (on) host.showWaiting("");
-            on = false;
-        }
-        ~Told() { clear(); }
-    } told{host_};
+    // this wait stands between any pause and the next read; keys typed meanwhile are queued,
+    // so that read must not wait for another one
+    pauseJustEnded_ = false;
+    idleReads_ = 0;
+    WaitingWord word(host_, waitingWord);
     const Host::Time start = host_.now();
     for (;;) {
         const Host::Time stepEnd = host_.now() + kReadyStep;
@@ -167,17 +204,14 @@
         // a break typed meanwhile is not read by any screen before the wait ends; it is
         // taken here as a read would take it
         if (!keyboard.scripted() && keyboard.holds("\x03")) {
-            told.clear();
+            word.takeBack();
             if (recorder_) recorder_->key("\x03");
             breakProgram();
         }
         host_.waitUntil(stepEnd);
         if (ready()) return true;
         const Host::Time waited = host_.now() - start;
-        if (!told.on && waited >= kTellWaitingAfter) {
-            host_.showWaiting(waitingWord);
-            told.on = true;
-        }
+        word.tellAfter(waited);
         if (waited >= limit) return false;
     }
 }
@@ -193,6 +227,10 @@
     if (text.column() != 1) text.printText("", End::newLine);
     text.printText("*Break*", End::newLine);
     text.printText(sj("何かキーを押してください"), End::newLine);
+    // the places of the screen that was broken off may still stand: from here on a click
+    // anywhere is the prompt's "any key" (the target outlives the guard that lends it)
+    const Target anywhere = anyKeyTarget();
+    const TargetsWhile clicks(*this, {&anywhere, 1});
     try {
         waitKey();
     } catch (const ProgramEnd&) {
